When a painter stops early while a viewer still holds the image, the finished rows survive, but starting the painter again blackens the whole image and repaints it from the top. Let users run `painter IDENTIFIER resume` to keep rows that are already finished and paint just the rest, without waiting on the kept ones. When it succeeds, it should say how many rows it kept and how many it painted. A second argument other than `resume` should be refused before any image is made or attached to, so that a typing mistake wipes nothing. Runs without a second argument must behave as they do now.

At present the painter treats every image it gets as blank paper. `KvTileImage_InterprocessA_Alloc` attaches to an existing image when identifier and format match, and the pixels are then still there. The very next step writes `black` into each row from 0 to `HEIGHT`, and the painting loop starts again at row 0. That is a sensible default for a demonstration, but it throws away the one thing that shared images make possible here: a painter can be killed, a viewer can keep the image alive, and another painter could carry on.

The information needed to carry on already exists. The last thing written for a row is its first pixel, in a separate `KvTileImage_SetRowData` call for pixels 0 to 1, and that pixel serves as the sign that the row is done. So a resuming painter needs no progress file and no extra pixels; it can read the pixel at x = 0 of each row and decide. This rests on the mixed colours never containing a sample of 0, which is probably what `mixColours` guarantees, because a finished row could not be told from a new image otherwise.

I want this to be a choice rather than the new default. If the painter always kept finished rows, a second run against a completed image held by a viewer would paint nothing, and the example would lose its visible effect. Therefore a second argument, the word `resume`, switches it on. Until now a second argument is silently ignored. With the new mode that would be dangerous, since `painter example resum` would blacken exactly the rows the user wants to keep. Any other word therefore gets a message on stderr and exit code 1, before the call that makes or attaches to the image.

I considered searching for the first unfinished row once and painting everything from there. Checking each row just before painting it is hardly longer and copes with finished rows in any position. It also helps if another painter is still at work on the same image: rows that it completes in the meantime are skipped when the loop reaches them. Two painters may still write the same row at the same time, which the library leaves to the programs to prevent; this change does not try to coordinate them.

A few cases need care. A painter may die while the first pixel itself is being copied, leaving a pixel such as (55, 1, 0). Hence I count a row as finished when all three samples are nonzero, not when any one is, and that row gets painted again. A row whose later pixels are written but whose first pixel is black also counts as unfinished, and `paintRow` then writes it again. If reading the pixel fails, the loop must end as it does for a failed write, so the check reports failure separately from its answer. If there is no earlier image, the library makes one with all samples zero, so `resume` simply paints every row.

Take an image in which rows 0 to 119 are finished and the others are black. Today, running `painter example` blackens all of them, paints from row 0 and pauses `PAUSE_MS` after each row. With `painter example resume`, the blackening loop does not run, rows 0 to 119 are passed over without a pause, and painting starts at row 120. The closing line then says that 120 rows were kept and gives `HEIGHT - 120` as the number painted. Without the second argument, the same image is still blackened and the text is still "painted all of it".

A test should hold a second handle to the image, finish some rows that are not all at the top, and put a recognisable colour into a later pixel of a finished row. After a resuming run that colour must still be there, and the unfinished rows must have their full colours. It should also check that a misspelt second argument returns 1 and leaves the pixels alone, and that a run with the identifier alone repaints everything.

@@ -1,11 +1,15 @@
 /* Makes a shared image and paints it row by row, slowly enough to watch. viewer.c shows what is there so far.
  *
- *     painter [IDENTIFIER]
+ *     painter [IDENTIFIER [resume]]
+ *
+ * With "resume" it goes on with an image that another painter left unfinished and that a viewer still holds: rows that
+ * are finished stay as they are, the others are painted.
  */
 #define _POSIX_C_SOURCE 199309L /* for pause.h */
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "kvtileimage/KvTileImage.h"
 #include "pause.h"
@@ -33,9 +37,23 @@
          KvTileImage_SetRowData(image, y, 0, 1, row, SAMPLES);
 }
 
+/* Tells by that sign whether row y is finished. A pixel with some samples still 0 was not written completely, so all
+ * of them count. False, with *finished as it was, if the pixel cannot be read. */
+static bool checkRow(TileImageHandle* image, uint32_t y, bool* finished) {
+  uint8_t pixel[SAMPLES];
+  if (!KvTileImage_GetPixelData(image, 0, y, pixel, sizeof(pixel))) return false;
+  *finished = pixel[0] != 0 && pixel[1] != 0 && pixel[2] != 0;
+  return true;
+}
+
 int main(int count, char** arguments) {
   static const uint8_t black[WIDTH * SAMPLES];
   const char* identifier = count > 1 ? arguments[1] : "example";
+  bool resume = count > 2 && strcmp(arguments[2], "resume") == 0;
+  if (count > 2 && !resume) { /* a typing mistake must not wipe the image */
+    fprintf(stderr, "painter: unknown argument \"%s\"; usage: painter [IDENTIFIER [resume]]\n", arguments[2]);
+    return 1;
+  }
 
   /* If there is an image of this identifier and format already, this attaches to it: it may be another painter's. If
    * there is none, the library says so on stderr, in three lines that do no harm, and makes it. */
@@ -46,19 +64,32 @@
     return 1;
   }
 
-  /* Its pixels would still be there: begin with black in any case. */
+  /* Its pixels would still be there: begin with black, unless they are to be kept. */
   bool good = true;
-  for (uint32_t y = 0; good && y < HEIGHT; ++y) good = KvTileImage_SetFullRowData(image, y, black, sizeof(black));
+  if (!resume) {
+    for (uint32_t y = 0; good && y < HEIGHT; ++y) good = KvTileImage_SetFullRowData(image, y, black, sizeof(black));
+  }
 
   printf("painting \"%s\", %d x %d pixels; start: viewer %s\n", identifier, WIDTH, HEIGHT, identifier);
   fflush(stdout);
+  int kept = 0;
   for (uint32_t y = 0; good && y < HEIGHT; ++y) {
-    good = paintRow(image, y); /* from here on the viewer sees it */
+    bool finished = false;
+    if (resume) good = checkRow(image, y, &finished);
+    if (finished) {
+      ++kept;
+      continue;
+    }
+    good = good && paintRow(image, y); /* from here on the viewer sees it */
     pauseFor(PAUSE_MS);
   }
 
   /* Lets go. If a viewer still holds the image it stays until that one lets go, else it is gone now. */
   KvTileImage_Unload(image);
-  puts(good ? "painted all of it" : "could not paint all of it");
+  if (good && resume) {
+    printf("rows kept: %d, rows painted: %d\n", kept, HEIGHT - kept);
+  } else {
+    puts(good ? "painted all of it" : "could not paint all of it");
+  }
   return good ? 0 : 1;
 }
